The real system calls do not always keep what the table promises. A signal that lands during poll_in ends the wait early with EINTR, and open can fail the same way. read_file cuts a long file short and still answers true, and after a failed read it leaves partial text with the caller. Signals should not surface from open, poll_in or read_file, and poll_in should still respect its timeout. read_file should return files of up to 1 MiB whole, and otherwise answer false with errno set and the text empty. ioctl should keep reporting EINTR.

The table describes poll_in as waiting up to timeout_ms, with 1 for readable, 0 for timed out and -1 for a failure. The present sys_poll_in calls poll once and returns any result that is zero or negative. When a signal handler runs during the wait, poll returns -1 with EINTR, and that goes straight to the caller. Nothing is wrong with the port in that case, yet the answer has the same shape as a real failure.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler. The fix therefore belongs in the wrapper. Handling EINTR in each backend would repeat the same loop, and each copy would also have to work out how much of the timeout is left.

Simply calling poll again with the original timeout_ms would be wrong. A periodic timer with a period shorter than the timeout would restart the full wait each time, and the call might never time out. I take a deadline from steady_clock before the first poll and pass only the remaining time to later calls. A steady clock matters here, since a wall clock adjustment must not stretch or shorten the wait.

Take timeout_ms of 500 with a signal after 200 ms and no data. Today the caller gets -1 and EINTR at about 200 ms. With the deadline, the second poll gets about 300 ms, and the caller gets 0 at about 500 ms. If data arrives at 350 ms instead, the second poll sees it and the answer is 1.

Three details of the remaining time need care. It is rounded up to a whole millisecond, because truncation could end the wait slightly before the deadline. Once the deadline has passed it is 0, so poll takes one last look at the descriptor instead of my code declaring a timeout on its own. A negative timeout_ms means an endless wait to poll, so it must stay -1 on each retry and must not be turned into a deadline that has already passed.

open can also fail with EINTR, and repeating it is safe because a failed open has produced no descriptor. read is the same when it returns -1 with EINTR, since no bytes were transferred. sys_read_file already retries its read by hand but not its open. One small helper, retry_interrupted, can serve both calls, and sys_read_file can go through sys_open, which also forces O_CLOEXEC.

I do not want to use that helper everywhere. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. For ioctl, whether a request may be repeated depends on the request, and this wrapper only passes the number along. The ppdev backend sends several different requests through this entry, so EINTR stays with the caller there. Both decisions deserve a comment, because someone could otherwise extend the retry for the sake of symmetry.

The other broken promise is in read_file, which is meant to give the whole text of a small file. The present loop leaves once text.size() exceeds 65536 and then returns true. For a regular file of 100000 bytes, 512-byte reads bring the text to 66048 bytes after 129 reads, and the caller gets that prefix as a success. A parser has no way to tell that the last line is cut or that later entries are missing.

Removing the bound altogether is not attractive, since a path that never reaches end of file would then grow the string without limit. Asking fstat for the size first does not work either, because files under /proc commonly report a size of zero. I keep a bound but raise it to 1 MiB and make exceeding it a failure with EFBIG. If I kept 65536 as a hard limit, a file of 66000 bytes, which the present loop can return whole, would start to fail. With the larger bound, no file that is read whole today is refused.

The check has to come before the append, so that the limit is exact. A file of 1048576 bytes is accepted, and one more byte is refused. The 100000-byte file now comes back complete with true. A file of 2000000 bytes, which today yields a 66048-byte prefix and true, yields false, EFBIG and an empty string.

A read that fails partway also leaves the earlier chunks in text today, even though the answer is false. I split the reading into read_to_end, so that sys_read_file has a single place that closes the descriptor, restores errno and clears the text on failure. Restoring errno after close still matters: it now protects EFBIG as well as the reason from read. Clearing the string does not touch errno, so the order of those last steps is safe.

Tests can reach these functions through real_lpt_syscalls without a parallel port. A pipe with an interval timer whose handler does nothing can pin down that poll_in returns 0 no earlier than its timeout, returns 1 when a byte is written after a signal, and keeps waiting with -1. Temporary files of 100000, 1048576 and 1048577 bytes can check the content, the exact limit, and the combination of false, EFBIG and empty text. Reading a directory is an easy way to make read fail after a successful open, and it should leave EISDIR in errno. The signatures stay as they are, so the table and the backends need no change to compile. A caller that treats EINTR from poll_in as a chance to check a stop flag would lose that wakeup, so the callers of poll_in still have to be checked for this.

@@ -1,4 +1,5 @@
-// The real system calls behind the port backends.
+// The real system calls behind the port backends. A signal that lands during open, poll_in or
+// read_file does not show in the answer; ioctl still reports EINTR to its caller.
 #include "platform/lpt/syscalls.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -19,15 +21,47 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Close-on-exec is forced here, so a port descriptor does not leak into a program started by exec,
 // whatever flags the caller passes.
-int sys_open(const char* path, int flags) { return ::open(path, flags | O_CLOEXEC); }
+int sys_open(const char* path, int flags) {
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+}
+// Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+// belong to another thread's file.
 int sys_close(int fd) { return ::close(fd); }
+// Not repeated on EINTR either: whether that is safe depends on the request, which the caller knows.
 int sys_ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end before it; 0 once
+// it has passed.
+int ms_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return int(ms.count());
+}
 
 int sys_poll_in(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
+  // A negative timeout waits without end, so its deadline is not used.
+  const bool forever = timeout_ms < 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
   int n = ::poll(&p, 1, timeout_ms);
+  // After a signal only the rest of the time is waited, so repeated signals cannot stretch the wait.
+  while (n < 0 && errno == EINTR) n = ::poll(&p, 1, forever ? -1 : ms_until(deadline));
   // A timeout (0) and a failed poll (-1, with poll's own errno) pass through unchanged.
   if (n <= 0) return n;
   // poll counts these conditions as a success and sets no errno, so one is supplied. Testing them
@@ -42,29 +76,37 @@
 
 int sys_irq_fd(int fd) { return fd; }
 
+// Far above the line or two these files usually hold; it stops a file that has no end.
+constexpr size_t kMaxTextBytes = 1024 * 1024;
+
+// Appends what `fd` holds to `text`, up to the end of the file. False and errno when a read fails,
+// or EFBIG when the text would pass kMaxTextBytes; `text` then holds only a part.
+bool read_to_end(int fd, std::string& text) {
+  char buf[512];
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (text.size() + size_t(n) > kMaxTextBytes) {
+      errno = EFBIG;
+      return false;
+    }
+    text.append(buf, size_t(n));
+  }
+}
+
 bool sys_read_file(const char* path, std::string& text) {
   text.clear();
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = sys_open(path, O_RDONLY);
   if (fd < 0) return false;
-  char buf[512];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, and the caller is promised the read's reason.
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buf, size_t(n));
-    // Checked after the append, so the text can reach 65536 + 512 = 66048 bytes; a longer file is
-    // cut there and still answers true.
-    if (text.size() > 65536) break;  // these files are a line or two
-  }
+  const bool whole = read_to_end(fd, text);
+  // close may overwrite errno, and the caller is promised the reason of the failed read.
+  int e = errno;
   ::close(fd);
-  return true;
+  errno = e;
+  // A part of a file must not pass for the file.
+  if (!whole) text.clear();
+  return whole;
 }
 
 bool sys_has_raw_io() {
